Once a user has dragged a grid column, nothing in the header takes that choice back. The width is saved and comes back whenever the grid is laid out, and a growing column that was dragged once stops growing for good.

Let Ctrl with a left double-click on a column's resize handle return that column to its own width. The same gesture elsewhere in the header should do so for the shown columns. The saved widths concerned must go too, and a growing column must fill its room again. Ctrl+double-click on a handle then no longer fits the column to its cells; a plain double-click still does.

The header gives a column either a width the user chose or the column's own width, which comes from its twips. A choice is made in `mouseReleaseEvent`: when a section was resized by hand, its size goes into `m_chosen` and, if the grid has an `objectName`, into the "columns" settings. `layOut` reads the settings back and puts any positive value into `m_chosen` again. Both places only insert, so a choice can be replaced by another choice but not withdrawn.

That hurts most for the growing section. The comment in the release handler says that an entry in `m_chosen` stops `grow()` from resizing the section later. One careless drag of that column therefore fixes its width, in this session and in later ones. Dragging it back to roughly the right place does not help, because that is one more recorded width, and the section still no longer follows the viewport.

The gesture has to fit into what the header already handles. A context menu would be the obvious alternative, but `KeyedGrid` emits `contextMenuWanted` for right clicks on the header too, so that button belongs to the owner of the grid. The plain double-click on a handle is taken as well: Qt's table view answers it by fitting the column to its contents, and the header records the result as the user's choice. I want to keep that, so the reset is the same double-click with Ctrl held. Only the left button counts; a double-click with another button goes the way it goes now.

The scope follows from where the click lands. On a handle, one column is meant. Anywhere else in the header, I reset the shown columns in one go, which saves the user from hunting for every handle after a session of dragging. Hidden columns keep their remembered widths, because the user cannot see them and is not asking about them.

Finding out whether a handle was hit is the awkward part. `QHeaderView` does that hit test internally and exposes the result only through the signal `sectionHandleDoubleClicked`. Repeating the test with my own grip margin could disagree with the base class at the edges. So I connect a small lambda to the signal for the duration of the base class call, let it store the section in a local variable, and disconnect afterwards. If the variable is still -1, no resizable handle was hit. This needs no new member in the class.

During that base call the table view still does its usual fitting of the column. I let it happen and then set the own width over it, since both take place within one event and painting comes later. What matters is that `m_userActs` stays false on this path. The lambda on `sectionResized` then leaves `m_userResized` alone, and the mouse release that follows the double-click returns early instead of saving the width just reset. With the flag on, the release would undo the whole effect by inserting the own width as a new choice.

A reset has three steps for a section: take it out of `m_chosen`, remove its saved width, and resize it to `ownWidth(section)`. After all the resets, `grow()` runs once. The order matters, because `grow()` leaves a section alone while it has an entry in `m_chosen`. It also has to come last because the room for the growing section depends on the sizes of the others.

Take a column of 960 twips at 96 dpi with a short caption, so its own width is 64 pixels, and suppose the user has dragged it to 150. At present Ctrl+double-click on its handle fits it to its cells, say to 90, and the release stores 90 in `m_chosen` and in the settings. With the reset, the section ends at 64, `m_chosen` has no entry for it, and the key is gone from the settings. The next `layOut` then reads 0 for it and uses the own width. If that column is the growing one and the viewport is 800 pixels wide with 500 taken by the others, it ends at 300 instead, and it follows the viewport again.

Removing the setting needs care in one case. The marker column has an empty key, so its `widthKey` is the grid's name followed by a slash. `QSettings` drops a trailing slash, and `remove()` on what is left deletes the whole group, which means every saved width of that grid. The reset of all shown columns does visit the marker column, so the function that forgets a width checks for an empty key itself rather than trusting its callers.

Grids without an `objectName` save nothing, and the reset must respect that as well, because a key such as "/key" would be shared by all of them. The release handler and `layOut` each test the name on their own today. With a third user of the same rule, I prefer to state it once in `remembersWidths` and use it in all three places. For an unnamed grid the reset still works, only on `m_chosen` alone. The value stored and the format of the key stay as they are.

Some comments need to follow. The constructor says that any resize during a double-click counts as the user's, which stops being true with Ctrl held. The release comment should say that the entry lasts until a reset takes it out. The description at the top should mention the gesture, since nothing on screen announces it.

A test should save a width for a named grid, send a Ctrl+double-click to the handle, and check the section size, the missing setting, and the size in a second grid of the same name. A second case should click on a caption with two dragged columns and a hidden one that has a saved width, and expect only the hidden column's setting to survive. A grid with a marker column should be reset by one handle, to show that the other columns' settings remain. Last, a plain double-click on a handle should still record its width on release.

@@ -3,12 +3,15 @@
  * sources: a width the user dragged, kept in m_chosen and saved in the "columns" settings under
  * the grid's objectName and the column key, or else the column's twips converted at the screen's
  * logical DPI. In both cases it is never narrower than its caption. The mouse handlers flag
- * hand-made resizes, so that only those are recorded and saved on release. One growing section
- * takes the viewport width that the others leave, unless the user chose its width. With merging
- * on, painting stretches a section over shown neighbours with the same non-empty caption.
+ * hand-made resizes, so that only those are recorded and saved on release. Ctrl with a left
+ * double-click takes such choices back: on a resize handle that of its column, elsewhere in the
+ * header those of all shown columns. One growing section takes the viewport width that the others
+ * leave, unless the user chose its width. With merging on, painting stretches a section over shown
+ * neighbours with the same non-empty caption.
  */
 #include "app/controls/GridHeader.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 
@@ -29,6 +32,18 @@
 // The key depends on the column key, not its position, so a saved width follows the column if the
 // order changes.
 QString widthKey(const KeyedGrid& grid, int column) { return grid.objectName() + u'/' + grid.key(column); }
+
+// Without an objectName every grid would save under "/key", so the widths of such a grid are neither
+// saved nor read.
+bool remembersWidths(const KeyedGrid& grid) { return !grid.objectName().isEmpty(); }
+
+// Takes the saved width of a column out of the settings. The marker column has an empty key, and its
+// widthKey() would stand for the whole group of the grid: removing that would drop the widths of all
+// its columns.
+void forgetWidth(QSettings& settings, const KeyedGrid& grid, int column) {
+    if (remembersWidths(grid) && !grid.key(column).isEmpty())
+        settings.remove(widthKey(grid, column));
+}
 
 }  // namespace
 
@@ -44,8 +59,8 @@
         const int least = captionWidth(section);
         if (size > 0 && size < least)
             resizeSection(section, least);
-        // Only resizes made during a mouse move or double-click count as the user's; the section
-        // is saved on release.
+        // Only resizes made during a mouse move or a double-click that is no reset count as the
+        // user's; the section is saved on release.
         if (m_userActs)
             m_userResized = section;
     });
@@ -57,6 +72,36 @@
 }
 
 void GridHeader::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Only the base class knows whether a handle was hit, and it tells so by a signal alone. The
+        // table answers the same signal by fitting the column to its cells. m_userActs stays off
+        // here, so that the release does not save that width as the user's.
+        int handle = -1;
+        const auto connection = connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                                        [&handle](int section) { handle = section; });
+        QHeaderView::mouseDoubleClickEvent(event);
+        disconnect(connection);
+
+        QSettings settings = widthSettings();
+        const auto reset = [this, &settings](int section) {
+            m_chosen.remove(section);
+            forgetWidth(settings, *m_grid, section);
+            resizeSection(section, ownWidth(section));
+        };
+        if (handle >= 0) {
+            reset(handle);
+        } else {
+            // Hidden columns keep their widths: the user does not see what would be reset.
+            for (int section = 0; section < count(); ++section) {
+                if (!isSectionHidden(section))
+                    reset(section);
+            }
+        }
+        // Last, since the room depends on the other sections, and a growing section that was reset
+        // may grow again.
+        grow();
+        return;
+    }
     const QScopedValueRollback userActs(m_userActs, true);
     QHeaderView::mouseDoubleClickEvent(event);
 }
@@ -67,10 +112,10 @@
     const int section = std::exchange(m_userResized, -1);
     if (section < 0)
         return;
-    // An entry here also stops grow() from resizing this section later. Without an objectName
-    // every grid would save under "/key", so nothing is saved then.
+    // An entry here also stops grow() from resizing this section later, until a reset by
+    // Ctrl+double-click takes it out.
     m_chosen.insert(section, sectionSize(section));
-    if (!m_grid->objectName().isEmpty())
+    if (remembersWidths(*m_grid))
         widthSettings().setValue(widthKey(*m_grid, section), sectionSize(section));
     grow();
 }
@@ -89,7 +134,7 @@
         // A missing or zero setting reads as 0 and is ignored. Hidden sections still get their
         // chosen width recorded but are not resized.
         const int width = settings.value(widthKey(*m_grid, section)).toInt();
-        if (width > 0 && !m_grid->objectName().isEmpty())
+        if (width > 0 && remembersWidths(*m_grid))
             m_chosen.insert(section, width);
         if (!isSectionHidden(section))
             resizeSection(section, m_chosen.value(section, ownWidth(section)));
